The send and listen commands of portwise-cli take an option's value only from the word after it. The common `--option=value` spelling, such as `--repeat=5` or `--seconds=30`, is refused as an unknown option, although the option itself exists. People used to other command-line tools type that form by habit, and scripts often generate it.

Please accept `--option=value` for every send and listen option that takes a value, with the same meaning as the two-word form. If nothing follows the `=`, report a missing value. Switches that take no value, such as `--hex`, should still refuse one, and the two-word form must keep working.

`ArgReader` hands out a command's words one at a time. `Next` returns `args_[i_++]` untouched, and `Value` always takes the word at `i_` after that. `ParseOptions` compares the whole word with each option's spelling, so an option and its value have to be two separate words.

With `send --repeat=5 COM3 hello`, `Next` returns `--repeat=5`. That string equals none of the literals, including `"--repeat"`, so it reaches the branch for words longer than one character that start with `-`. That branch sets the `CliUnknownOption` error with the whole word and returns false. The message is misleading, because `--repeat` is a real option of `send` and only the spelling differs.

The cause lies in how a word is read, not in any single option, so the split belongs in `ArgReader`. I could have each option's branch look for its own prefix, but that would repeat the same string handling seven times, for `--settings`, `--file`, `--repeat`, `--interval`, `--reply`, `--count` and `--seconds`. I could also expand `--option=value` into two words before parsing starts, but then `--hex=1` would become `--hex` followed by a stray positional `1`. The parser would also no longer know that the value had been joined to its option.

Instead, `Next` still returns the word as it was typed, and it also splits the word into a name and an optional joined value. A new accessor, `Name`, gives the part before the `=`. `ParseOptions` then uses the name for options that take a value and the whole word for everything else. For a word without a joined value the two strings are equal, so the two-word form matches the same branches as today.

This division settles the switches without a special check. `--hex`, `--newline` and `--chinese` are still compared with the whole word, so `--hex=1` matches none of them and ends in the unknown-option branch, with the complete word in the message. The same holds for an option given to the wrong command: `listen --repeat=5` fails the `sending` condition and is reported as `--repeat=5`, exactly as it is now. I add a short comment in that branch, because it is not obvious there that a switch given a value is expected to arrive.

`Value` has to prefer the joined value and must leave `i_` alone when it uses one. In the `--repeat=5` example, `i_` starts at 1 and is 2 after `Next`. `Value` copies `5` from the joined part, `Count` passes its check with a minimum of 1, and `o.repeat` becomes 5. The next call to `Next` then returns `COM3`, so the port is not swallowed as a value. If `--repeat=5` is the last word, the end-of-words check must not fire, which is why the joined value is examined first.

An empty joined value needs a decision. In `listen --count= 10 COM3`, the user has probably put a space after the `=` by mistake. Taking `10` as the value would be a guess, and handing an empty string to the number check would complain about a number that nobody typed. I treat it as a missing value, so the error is `CliMissingValue` for `--count`, where today the word `--count=` is called an unknown option. The same rule applies to `--file=` and `--settings=`. An empty string given as a separate word still goes through `Value` as it does now, since no value is joined in that case.

The split happens at the first `=` so that the value may contain others: `--file=a=b.txt` gives the name `--file` and the value `a=b.txt`. Only words that begin with two dashes are split. A text such as `a=b` therefore keeps its whole self as its name, and since positional words are taken from the whole word, it is unaffected anyway. The bare `--` is also compared as a whole word, so `--=x` does not end the options; it remains an unknown option.

No line that parses today should change its meaning. A word that starts with `--` and contains `=` can at present be consumed as the value of the option before it, or it can follow `--`. Both paths stay: `Value` still takes the following word verbatim, and `Rest` copies the remaining words without going through `Next`. In option position such a word is refused today, so what changes is that some refused lines become valid and an empty joined value gets a more precise message.

The name is stored in the reader, and `Name` returns a reference to it. That reference stays good for one turn of the loop, because only `Next` rewrites the stored string, while `Value` and `Count` only read it for their messages. Those messages then name the option without the value: `--repeat=x` gives `CliBadNumber` with `--repeat` and `x`, the same pair as for `--repeat x`. The program calls `ParseCliArguments` with a vector of words, and neither that signature nor the result type changes.

Two neighbouring matters are worth checking. The per-command help text comes from `CliCommandHelp`, which is declared with the other command-line texts, and it probably describes only the two-word form; that remains correct, so it can wait. The `cycle` command has its own parser and keeps its own rules, so I limit this to `send` and `listen`.

Tests should pin both spellings to equal options for each of the seven options, with the joined option before the port and as the last word. They should also cover a value that contains `=`, an empty value after `=` for a number and for `--file`, and `--repeat=0`, which must fail like `--repeat 0`. Finally, `--hex=1` and `listen --repeat=5` should stay unknown options with the full word in the message, and `send COM3 -- --repeat=5` should still send that text.

@@ -49,25 +49,39 @@
 
 namespace {
 
-// Walks a command's words, taking an option's value from the word after it.
+// Walks a command's words, taking an option's value from the word after it, or from the same
+// word when the two are joined: --option=value.
 class ArgReader {
 public:
     ArgReader(const std::vector<std::string>& args, std::string& error)
         : args_(args), error_(error) {}
     bool More() const { return i_ < args_.size(); }
-    const std::string& Next() { return args_[i_++]; }
+    // The next word as it was typed. Name() then gives its option, and Value() and Count() take
+    // the value joined to it, if there is one.
+    const std::string& Next() {
+        const std::string& word = args_[i_++];
+        Split(word);
+        return word;
+    }
+    // The word last read by Next(), without the "=value" of --option=value.
+    const std::string& Name() const { return name_; }
     // The words after the current one, all positional ("--" was met).
     void Rest(std::vector<std::string>& positional) {
         positional.insert(positional.end(), args_.begin() + static_cast<long>(i_), args_.end());
         i_ = args_.size();
     }
-    // The value of option, the next word.
+    // The value of option: the one joined to it, else the next word. "--option=" with nothing
+    // after it lacks its value; the next word is not taken for it.
     bool Value(const std::string& option, std::string& out) {
-        if (i_ >= args_.size()) {
+        const bool missing = joined_ ? joined_->empty() : i_ >= args_.size();
+        if (missing) {
             error_ = PortwiseTexts::CliMissingValue(Q(option)).toStdString();
             return false;
         }
-        out = args_[i_++];
+        if (joined_)
+            out = *joined_;
+        else
+            out = args_[i_++];
         return true;
     }
     // The value of option as a count of at least minimum.
@@ -90,8 +104,24 @@
     }
 
 private:
+    // Splits --option=value at its first "=": the value may hold more of them. Any other word
+    // is a name alone.
+    void Split(const std::string& word) {
+        name_ = word;
+        joined_.reset();
+        if (word.compare(0, 2, "--") != 0)
+            return;
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return;
+        name_ = word.substr(0, equals);
+        joined_ = word.substr(equals + 1);
+    }
+
     const std::vector<std::string>& args_;
     std::size_t i_ = 1; // after the command
+    std::string name_;
+    std::optional<std::string> joined_; // the value in the word last read by Next()
     std::string& error_;
 };
 
@@ -168,13 +198,16 @@
     const bool listening = o.command == CliCommand::Listen;
     ArgReader r(args, error);
     while (r.More()) {
+        // Options that take a value go by name, so --repeat=5 is --repeat; everything else goes
+        // by the whole word, so --hex=1 is not --hex.
         const std::string& a = r.Next();
+        const std::string& name = r.Name();
         long n = 0;
         std::string v;
         if (a == "--") {
             r.Rest(positional);
-        } else if ((sending || listening) && a == "--settings") {
-            if (!r.Value(a, o.settings))
+        } else if ((sending || listening) && name == "--settings") {
+            if (!r.Value(name, o.settings))
                 return false;
         } else if ((sending || listening) && a == "--hex") {
             o.hex = true;
@@ -182,29 +215,30 @@
             o.newline = true;
         } else if (sending && a == "--chinese") {
             o.chinese = true;
-        } else if (sending && a == "--file") {
-            if (!r.Value(a, v))
+        } else if (sending && name == "--file") {
+            if (!r.Value(name, v))
                 return false;
             o.file = v;
-        } else if (sending && a == "--repeat") {
-            if (!r.Count(a, 1, o.repeat))
-                return false;
-        } else if (sending && a == "--interval") {
-            if (!r.Count(a, 0, o.intervalMs))
-                return false;
-        } else if (sending && a == "--reply") {
-            if (!r.Count(a, 0, n))
+        } else if (sending && name == "--repeat") {
+            if (!r.Count(name, 1, o.repeat))
+                return false;
+        } else if (sending && name == "--interval") {
+            if (!r.Count(name, 0, o.intervalMs))
+                return false;
+        } else if (sending && name == "--reply") {
+            if (!r.Count(name, 0, n))
                 return false;
             o.replyMs = n;
-        } else if (listening && a == "--count") {
-            if (!r.Count(a, 1, n))
+        } else if (listening && name == "--count") {
+            if (!r.Count(name, 1, n))
                 return false;
             o.count = n;
-        } else if (listening && a == "--seconds") {
-            if (!r.Count(a, 0, n))
+        } else if (listening && name == "--seconds") {
+            if (!r.Count(name, 0, n))
                 return false;
             o.seconds = n;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A switch given a value (--hex=1) ends here too, and is said whole.
             error = PortwiseTexts::CliUnknownOption(Q(a)).toStdString();
             return false;
         } else {
